When a caller's object raises a TypeError during argument conversion, for example inside its own `__float__`, the module raises a new TypeError that names the argument. That error keeps only the explicit `__cause__`. The traceback into the caller's method, any notes added to the exception, and the exception being handled when it was raised are lost, so the user cannot see where the failure came from. The argument error should carry all of these over, and a printed traceback should show an implicit context unless the caller suppressed it. Message texts, exception types and `__cause__` must stay as they are.

`wrap_argument_error` receives an error, turns it into an exception object called `original`, and, if that is exactly a TypeError, builds a second TypeError called `wrapped` whose text is "argument '%s': %U". The only thing it moves from one to the other is the cause, through `PyException_SetCause`. Then `original` goes out of scope. Whatever else that exception carried goes with it, unless the caller's code kept a reference of its own.

For an error that the facade makes itself this costs nothing. `text_argument_error` passes the result of `conversion_error`, which is a message and a type and has never been raised, so it has no traceback, context or notes. `double_argument_error` is different. It passes a fetched exception, and the conversion to a double goes through `__float__` or `__index__`, which can be Python code written by the caller. A TypeError from there has a real history, and that history is what someone debugging the method needs.

Take a class whose `__float__` calls a helper that raises `TypeError("no unit")`, passed for a parameter named `value`. Today the user gets "argument 'value': no unit" with `__cause__` None. The wrapper starts without a traceback, so the report has no entry for `__float__` or the helper. With the new lines the text and the cause are the same, but the wrapper starts with the traceback of the original. The interpreter then puts the calling frames in front of it as the error propagates, so the report runs from the call through `__float__` to the helper's raise.

The implicit context is lost in a less obvious way. `PyException_SetCause` also sets `__suppress_context__`, even when the cause it is given is null. Suppose `__float__` catches a KeyError and raises a TypeError in the handler without `from`. The original then has the KeyError as `__context__` and is not suppressed. The wrapper today has no context from it and is marked as suppressed, so the KeyError is gone from the report. The existing comment says that the wrapper inherits what caused the error, and in this case it does not.

The simplest alternative is to chain, making `original` the cause of `wrapped`. That would preserve everything with one call, but it contradicts the comment in place and changes `__cause__`, which callers can read today. It would also print two nearly identical TypeErrors for each failure. Another option is to raise the original itself and attach the argument name as a note, but then `str(error)` changes. So I keep the replacement and move the missing pieces across.

I split this into three small functions beside `type_qualname`. `inherit_chain` keeps the present `PyException_SetCause` call and then looks at the context. If the original has one, the wrapper takes it, together with the original's own `suppress_context` value. A `raise ... from None` in a handler therefore stays suppressed, and so does a `raise ... from error`, while a plain raise in a handler becomes visible again. There is no C API function for that mark, so I use the field of `PyBaseExceptionObject`, which `Python.h` declares. Both objects are exactly TypeError, so the cast is sound.

If the original has no context, I leave the mark as `PyException_SetCause` sets it. Copying it without that condition would turn `__suppress_context__` from True to False on every ordinary wrong-type error, such as an int passed where a str is expected. Nothing was lost there, so nothing should change. One visible effect remains: an object without `__float__` that is passed while the caller is handling another exception gets a TypeError from the interpreter with that exception as context, and the wrapper now shows it too. That is normal Python behaviour and part of what is wanted.

`inherit_traceback` has one trap. `PyException_SetTraceback` refuses a null pointer and sets an error, and an exception that was never raised, or was raised only in C, has no traceback. The function therefore succeeds without doing anything when `PyException_GetTraceback` returns null.

Notes exist only as a `__notes__` attribute once somebody adds one, so the lookup usually ends in an AttributeError. `inherit_notes` clears that one and treats any other failure as real. A list of notes is copied, because otherwise an `add_note` on the wrapper would also change an exception that the caller may have stored. I take the copy with `PyList_GetSlice`, which runs no Python code even for a list subclass. If a caller has assigned something other than a list to `__notes__`, the same object is handed on, because it is not my place to correct it.

If copying the traceback or the notes fails, which in practice means memory has run out, the function returns `ErrorValue::fetch()`, as its other interpreter calls do. Reference counts need care: `PyException_SetCause` and `PyException_SetContext` take over the reference they are given, so the context is released into the call. `PyException_SetTraceback` and `PyObject_SetAttrString` take their own, so there the handles keep theirs. The wrapper does keep the frames of `__float__` alive while it lives, as any raised exception does.

One point outside this function still has to be checked: how the final raise sets the exception. If it goes through `PyErr_SetObject`, the traceback survives, but an exception that the caller is handling at that moment replaces the context. Any exception that passes through unwrapped would be treated the same way, so it is no argument against filling in the wrapper here.

Tests should use a `__float__` that raises a TypeError and check that the last traceback entry belongs to that method. They should also check that a note arrives and that adding another to the wrapper leaves a stored original alone. For the chain, the useful cases are a plain raise in a handler, `from None`, and `from error`, each with its `__context__`, `__cause__` and `__suppress_context__`. An int for a str parameter should still give the same text and no cause, and a ValueError from `__float__` should still arrive as the same object.

@@ -10,6 +10,52 @@
 namespace brenvalis::pyfacade {
 
 namespace {
+
+// What led to `original`, handed to the error that replaces it: its explicit
+// cause, and the exception that was being handled when it was raised.
+// Setting a cause, even a null one, marks the context as suppressed. Where
+// `original` has a context its own mark is restored, so that a plain raise in
+// a handler still shows that context and a `raise ... from None` still hides
+// it. Without a context there is nothing to show, and the mark stays.
+[[gnu::cold]] void inherit_chain(PyObject* wrapped, PyObject* original) {
+    PyException_SetCause(wrapped, PyException_GetCause(original));
+    PyRef context = PyRef::steal(PyException_GetContext(original));
+    if (context) {
+        PyException_SetContext(wrapped, context.release());
+        reinterpret_cast<PyBaseExceptionObject*>(wrapped)->suppress_context =
+            reinterpret_cast<PyBaseExceptionObject*>(original)->suppress_context;
+    }
+}
+
+// The frames `original` passed through, such as the caller's own __float__.
+// An error that was never raised, or was raised by C code alone, has none,
+// and the interpreter does not accept a null traceback. False with the
+// interpreter's exception pending on failure.
+[[gnu::cold]] bool inherit_traceback(PyObject* wrapped, PyObject* original) {
+    PyRef traceback = PyRef::steal(PyException_GetTraceback(original));
+    return !traceback || PyException_SetTraceback(wrapped, traceback.get()) == 0;
+}
+
+// The notes added to `original`, if any: the attribute exists only once a
+// note was added. A list is copied, so that a later add_note on one of the
+// two errors leaves the other alone; anything else a caller stored there is
+// handed on as it is. False with the interpreter's exception pending on
+// failure.
+[[gnu::cold]] bool inherit_notes(PyObject* wrapped, PyObject* original) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(original, "__notes__"));
+    if (!notes) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return false;
+        }
+        PyErr_Clear();
+        return true;
+    }
+    if (!PyList_Check(notes.get())) {
+        return PyObject_SetAttrString(wrapped, "__notes__", notes.get()) == 0;
+    }
+    PyRef copy = PyRef::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    return copy && PyObject_SetAttrString(wrapped, "__notes__", copy.get()) == 0;
+}
 
 [[gnu::cold]] std::string type_qualname(PyObject* obj) {
     PyRef qualname = PyRef::steal(PyType_GetQualName(Py_TYPE(obj)));
@@ -30,6 +76,9 @@
     return ErrorValue::with_message(PyExc_TypeError, std::move(message));
 }
 
+// Only an exact TypeError is replaced, by one that names the parameter. The
+// error may come from the caller's own code, so the replacement also carries
+// what is needed to find its origin: cause, context, traceback and notes.
 [[gnu::cold]] ErrorValue wrap_argument_error(const char* param, ErrorValue error) {
     PyRef original = std::move(error).into_exception();
     if (!original || Py_TYPE(original.get()) != reinterpret_cast<PyTypeObject*>(PyExc_TypeError)) {
@@ -48,18 +97,24 @@
         return ErrorValue::fetch();
     }
     // The wrapper replaces the conversion error rather than chaining to it:
-    // it inherits what caused that error, not the error itself.
-    PyException_SetCause(wrapped.get(), PyException_GetCause(original.get()));
+    // it inherits what that error carried, not the error itself.
+    inherit_chain(wrapped.get(), original.get());
+    if (!inherit_traceback(wrapped.get(), original.get()) || !inherit_notes(wrapped.get(), original.get())) {
+        return ErrorValue::fetch();
+    }
     return ErrorValue::from_exception(std::move(wrapped));
 }
 
 [[gnu::cold]] ErrorValue text_argument_error(PyObject* obj, const char* param) {
     if (!PyUnicode_Check(obj)) {
+        // Made here and never raised: it has a text, but no history to inherit.
         return wrap_argument_error(param, conversion_error(obj, "PyString"));
     }
     return wrap_argument_error(param, ErrorValue::fetch());
 }
 
+// The pending exception may have been raised inside the caller's __float__ or
+// __index__; wrapping it keeps the traceback into that method.
 [[gnu::cold]] ErrorValue double_argument_error(const char* param) {
     return wrap_argument_error(param, ErrorValue::fetch());
 }
